The rMQR comparison against zint copes badly when zint's side goes wrong. A dump line that is not hex digits ends the test with an exception. A missing zint, a failed popen and a Kanji text that iconv cannot convert are not reported as such, and a missing zint just reads as zero rows. Rows too wide for our symbol pass the width check, with the extra columns ignored. Each of these should be an ordinary test failure that states its cause, so that an environment problem is not taken for an encoder bug. No existing check may be loosened.

The comparison is only as good as what comes back from zint, and the present helpers assume that this side always works. `zintRows` returns a plain vector of rows, and an empty vector stands for every kind of trouble at once. `sameAsZint` can then only say how many rows zint made, which is true but rarely the useful fact.

The worst case is the parser. It skips spaces, stops at the newline and passes every other character to `std::stoi` in base 16. For a character such as `r` that call throws `std::invalid_argument`. GoogleTest normally catches the exception, but the test body is over by then, so the remaining cases are not compared. The throw also skips `pclose`, so the pipe stays open.

A missing program is quieter. `popen` starts a shell, so it succeeds even when there is no zint to run. The shell's complaint goes to `/dev/null` with the rest of stderr, no line arrives, and the result is "zint made 0 rows". That is exactly what a genuine refusal by zint produces, and the two call for different responses: install a program in one case, look at the encoder's idea of capacity in the other.

The Kanji path has the same weakness. `utf8FromShiftJis` hands the result of `iconv_open` straight to `iconv` without checking it, although an unsupported conversion yields the value -1 instead of a descriptor. Where `iconv` itself fails, the function returns an empty string, and `zintRows` goes on to run zint with an empty `-d` argument. Whatever zint then answers has nothing to do with the text under test.

The width check is one-sided. It rejects a row shorter than `state.size` and accepts anything longer. A dump row consists of whole hex digits, so some surplus is right: a symbol 43 modules wide needs 11 digits, which is 44 modules. But a row from a symbol 59 wide has 60 modules and also passes, after which only its first 43 columns are compared and the rest are ignored. The exact expectation is the width rounded up to a multiple of four, `(state.size + 3) / 4 * 4`. This relies on zint padding only its last digit, which is probably so, since the comparison already reads every row from its left edge.

To carry the cause along, I let `zintRows` return a small `ZintAnswer` with the rows and a `problem` string. Throwing a descriptive exception would still end the whole test, and recording a failure inside the helper would leave `sameAsZint` to add a second, misleading one about the row count. With the string, `sameAsZint` returns one assertion failure holding the cause, and its own signature does not change. I also decide against skipping the test when zint is absent, because a machine without it fails today and a skip would weaken that.

The line parsing moves into `modulesFromDumpLine`, which checks each character with `std::isxdigit` before converting it and returns false on anything that is not a hex digit, a space or the newline. Take the line `Error 118`. Under the present lines the `E` gives four modules and the `r` throws. Under the new ones the function returns false, and the failure reads "zint printed a line that is not hex digits: Error 118". A valid line such as `0A F` still gives `000010101111`, because the digit conversion is the same.

When a bad line appears, I keep reading to the end of the output instead of leaving the loop. That way zint is not cut off in the middle of writing, and `pclose` always runs. Only the first bad line is kept in `problem`, as later ones are likely to be the continuation of the same message. Good lines are still collected, but `sameAsZint` looks at `problem` first, so a partial set of rows is never compared.

For the missing program I use the status from `pclose`. A POSIX shell exits with 127 when it cannot find a command, so that single value is turned into "the shell found no zint to run". I deliberately do not demand status 0. zint may return something else for a mere warning while its symbol is perfectly usable, and making that a failure would be a new requirement this comparison does not need. If `pclose` itself returns -1, `WIFEXITED` is false, and the rows are judged as they are now. The macros need `<sys/wait.h>`, which is no new kind of dependency for code that already calls `popen`.

For iconv, `utf8FromShiftJis` now returns an empty string when `iconv_open` fails, just as it does when the conversion fails. `zintRows` treats an empty result from a non-empty text as a problem and stops before running zint. The condition compares against `text` so that a genuinely empty text is not blamed on iconv. Numeric, alphanumeric and byte texts are passed through unconverted and cannot meet this condition.

The parser is the part that can be pinned without zint, so it gets a test of its own. It checks that `0A F` with its newline becomes the twelve expected modules, which fixes both the bit order and the skipping of spaces. It also checks that `Error 118` and `FE-` are refused: the first fails at its second character, the second only after two good digits, so a check of the first character alone would not satisfy it.

The exact width needs no separate case, because `sameAsZint` applies it to every row it compares, and the existing test goes through every size and both levels. The comment at the top says that only zint's output is read, which stops being true once the exit status matters, so it has to mention both.

@@ -1,10 +1,12 @@
 // rMQR symbols against zint's, module for module: for single-mode texts at every size and
 // both levels the two encoders must agree on the stream, the padding, the error correction,
 // the placement, the mask and both copies of the format information. zint is run as a
-// program (`zint -b 145 --dump`) and only its output is read.
+// program (`zint -b 145 --dump`) and only its output and exit status are read.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,9 +19,11 @@
 namespace tilemark::test {
 namespace {
 
-// Shift_JIS as UTF-8, which zint takes and turns back into Kanji mode.
+// Shift_JIS as UTF-8, which zint takes and turns back into Kanji mode; empty when iconv
+// cannot convert it.
 std::string utf8FromShiftJis(const std::string& sjis) {
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out(sjis.size() * 3, '\0');
     char* in = const_cast<char*>(sjis.data());
     std::size_t inLeft = sjis.size();
@@ -32,10 +36,33 @@
     return out;
 }
 
-// zint's rows, each as '1' and '0' per module; empty when zint refused.
-std::vector<std::string> zintRows(int version, int ecLevel, const std::string& text,
-                                  TextKind kind) {
+// One line of zint's dump as '1' and '0' per module, four to a hex digit; false when the line
+// holds anything but hex digits and spaces.
+bool modulesFromDumpLine(const std::string& line, std::string& row) {
+    row.clear();
+    for (const unsigned char c : line) {
+        if (c == ' ' || c == '\n') continue;
+        if (std::isxdigit(c) == 0) return false;
+        const int digit = std::stoi(std::string(1, static_cast<char>(c)), nullptr, 16);
+        for (int b = 3; b >= 0; --b)
+            row += (digit >> b) & 1 ? '1' : '0';
+    }
+    return true;
+}
+
+struct ZintAnswer {
+    std::vector<std::string> rows;  // '1' and '0' per module; empty when zint refused
+    std::string problem;            // why the rows cannot be compared, or empty
+};
+
+// zint's rows for the text, or the problem that kept them from being made or read.
+ZintAnswer zintRows(int version, int ecLevel, const std::string& text, TextKind kind) {
+    ZintAnswer answer;
     const std::string data = kind == TextKind::kKanji ? utf8FromShiftJis(text) : text;
+    if (data.empty() && !text.empty()) {
+        answer.problem = "iconv did not turn the Shift_JIS text into UTF-8";
+        return answer;
+    }
     std::string escaped;
     char hex[8];
     for (const unsigned char c : data) {
@@ -46,27 +73,32 @@
                                 " --secure=" + (ecLevel == kLevelH ? "4" : "2") + " --dump --esc" +
                                 (kind == TextKind::kByte ? " --binary" : "") + " -d '" + escaped +
                                 "' 2>/dev/null";
-    std::vector<std::string> rows;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return rows;
+    if (pipe == nullptr) {
+        answer.problem = "popen could not start a shell for zint";
+        return answer;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string row;
-        for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
-            if (*c == ' ') continue;
-            const int digit = std::stoi(std::string(1, *c), nullptr, 16);
-            for (int b = 3; b >= 0; --b)
-                row += (digit >> b) & 1 ? '1' : '0';
+        if (modulesFromDumpLine(line, row)) {
+            answer.rows.push_back(row);
+        } else if (answer.problem.empty()) {
+            answer.problem = std::string("zint printed a line that is not hex digits: ") + line;
         }
-        rows.push_back(row);
     }
-    pclose(pipe);
-    return rows;
+    const int status = pclose(pipe);
+    // 127 is the shell's own status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        answer.problem = "the shell found no zint to run";
+    return answer;
 }
 
 ::testing::AssertionResult sameAsZint(const EncoderState& state, const std::string& text,
                                       TextKind kind) {
-    const std::vector<std::string> rows = zintRows(state.version, state.ecLevel, text, kind);
+    const ZintAnswer zint = zintRows(state.version, state.ecLevel, text, kind);
+    if (!zint.problem.empty()) return ::testing::AssertionFailure() << zint.problem;
+    const std::vector<std::string>& rows = zint.rows;
     const int height = rmqrHeight(state.version);
     if (static_cast<int>(rows.size()) != height) {
         return ::testing::AssertionFailure() << "zint made " << rows.size() << " rows";
@@ -74,8 +106,10 @@
     int differing = 0;
     std::string picture;
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[y].size()) < state.size)
-            return ::testing::AssertionFailure() << "zint made a row of " << rows[y].size();
+        // A row is whole hex digits, so up to three modules follow the symbol's last column.
+        if (static_cast<int>(rows[y].size()) != (state.size + 3) / 4 * 4)
+            return ::testing::AssertionFailure() << "zint made a row of " << rows[y].size()
+                                                 << " for a width of " << state.size;
         for (int x = 0; x < state.size; ++x) {
             const bool theirs = rows[y][x] == '1';
             const bool ours = state.grid.at(x, y) != 0;
@@ -92,6 +126,15 @@
                << picture;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A dump line is read four modules to a digit, and a message is never taken for a row.
+TEST(RmqrAgainstZint, DumpLinesAreHexDigitsOnly) {
+    std::string row;
+    EXPECT_TRUE(modulesFromDumpLine("0A F\n", row));
+    EXPECT_EQ(row, "000010101111");
+    EXPECT_FALSE(modulesFromDumpLine("Error 118\n", row));
+    EXPECT_FALSE(modulesFromDumpLine("FE-\n", row));
 }
 
 // For every size and level: each mode's texts of one character, of the longest that fits and
